When a Java input to vrlFeval needs an array whose extents multiply to more than 32 bits, the call does not fail cleanly. The conversion throws std::overflow_error, nothing on the way out handles it, and it leaves the native method, which usually ends the whole Java process. A ragged double[][] can cause this with very little data. Such a call should end with a java.lang.RuntimeException that the Java caller can catch. The message should give the number of the input argument, the function and the Java class of the input. Other inputs should behave as before.

The weak point is the last statement of arrayOfInput, which returns JConvert::convertObject(kindOf, input).release() without a handler around it. The conversion has two kinds of failure. Most failures are a tether::Exception with a Java exception already pending, and these are fine. The other kind is std::overflow_error, which it throws when the product of the extents exceeds 32 bits. That one has no Java exception behind it.

The native export runs its body inside evaluating, which handles vrlBaseException and vrlInternalException and, through guarded, tether::Exception and std::bad_alloc. std::overflow_error is not among them, and the boundary header says that anything not handled leaves the native frame. A C++ exception that unwinds into the virtual machine has no defined outcome, and in practice the process terminates. The user loses the application instead of one call.

The case is easier to reach than it sounds, because a nested Java array that is ragged is converted to the box that bounds it. I take a double[][] with 70000 rows, where the first row has 70000 elements and every other row is the same empty array. Java needs only about a megabyte for that. The bounding box is 70000 by 70000, which is 4,900,000,000 elements, while the largest 32-bit count is 4,294,967,295.

With the present lines, passing that array as the second input makes convertObject throw std::overflow_error. It passes through arrayOfInput, convertInputs and evaluate, and then out of the native method. With the new lines, the same call to a function named scale leaves a java.lang.RuntimeException pending with the text "Input argument 2 of the function scale (class [[D) needs an array with too many elements." The native method then returns normally. A 3-by-2 double[][] takes the same path as today and gives the same array, because the handler is not entered.

I want to handle this where the input is converted and not at the export. A handler around the whole evaluation would also work, but there the only information left is the text of the C++ exception. It could not say which input was at fault. In arrayOfInput the object is at hand, and its place in the list is one argument away. The handler therefore goes into a small function, arrayOfData, that contains nothing but the convertObject call, so it cannot catch an overflow from anywhere else by accident.

Extending evaluating in the boundary header is the other obvious alternative. That template is shared with the runtimeFacing natives, so a new clause there would change what they do with an overflow as well. The need comes from the inputs of this one native, so I keep the change local. I still use raise from that header, so turning the failure into a Java exception follows the convention in place: it raises the named Java exception and throws the tether marker that guarded already understands.

For the class of the Java exception I choose java.lang.RuntimeException. convertObject already raises that class for an object that no array class fits, so both ways in which an input can be unsuitable look alike to the caller. java.lang.OutOfMemoryError would be misleading, because no amount of heap makes such an array possible. An NVException would suggest that the component function ran and failed, whereas here vrlLoomkitFeval is never called.

The message needs some context to be useful. Every component function goes through the same native method, so a Java stack trace that ends in vrlFeval does not reveal the function name that was passed as a string. I therefore add a small struct, InputPlace, which holds a reference to the function's JStringProxy and the number of the input. convertInputs fills it from its loop index plus one, because people count arguments from 1. The two values travel together through arrayOfInput and arrayOfData, which keeps the parameter lists short.

getStringUTFChars returns null for a null string, so the message leaves the function part out in that case instead of appending a null pointer. When the name is present, the characters belong to the proxy in evaluate, which outlives the conversion, and the later call to vrlLoomkitFeval reads the same string as before. The class name comes from getClassName on the input. If either of these calls fails in Java, it throws a tether::Exception with its own Java exception pending, and that is still a clean end of the native method.

The wording "needs an array with too many elements" is deliberate. The overflow may come from the input itself or from something nested inside it, for example an over-large double[][] inside an Object[]. Saying that the argument has too many elements would be wrong in the second case, since the outer array may have only one. The sentence I use is true of both, and the class in parentheses is the class of the argument as the caller passed it.

Ownership needs no extra work. The throw happens before anything is stored in arrays[i], so the slot keeps the null that LocalQxArrayList gave it. The inputs converted earlier stand in their own slots and are destroyed when the list goes out of scope, as they are today for any tether::Exception. The result of convertObject is an owner that never comes into being when the conversion throws. Inputs of the NVJavaObjectRef kind are wrapped and not converted, so they never enter arrayOfData, and wrapReferent stays as it is.

The only new include is <stdexcept>, for std::overflow_error. The signatures of convertInputs and arrayOfInput change, but both are local to this file, and each has a single call that changes along with it. The exported function keeps its name and parameters. For a caller, the one visible difference is the new RuntimeException in a case that previously could not be survived at all.

A test should pass the ragged 70000-row array as the second of two inputs and check that a RuntimeException arrives, and that its message contains the number 2, the function name and [[D. The same input wrapped in an Object[] should give the class [Ljava.lang.Object; in the message. After the failure, a normal call on the same instance should still return its results, which shows that the process and the instance survive. A count of live arrays before and after the failed call would also confirm that the first input is released.

@@ -17,6 +17,7 @@
 
 #include "com_norvane_toolbox_loomkit_internal_NVKRT.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,54 @@
     return array;
 }
 
+/// Where an input stands, for the message when it can't be converted.
+struct InputPlace {
+    JStringProxy& function;  ///< name of the function that the input is for; may be null
+    unsigned number;         ///< counted from 1
+};
+
+/// Raises a RuntimeException, as the conversion does for an object that no class fits. The array with too many
+/// elements may be the input's own or one of something within it.
+[[noreturn]] void raiseTooManyElements(JNIEnv* env, const JObjectProxy& input, const InputPlace& place) {
+    std::string message = "Input argument " + std::to_string(place.number);
+    const char* function = place.function.getStringUTFChars();
+    if (function != nullptr) {
+        message.append(" of the function ").append(function);
+    }
+    JStringProxy className = input.getClassName();
+    message.append(" (class ").append(className.getStringUTFChars());
+    message.append(") needs an array with too many elements.");
+    raise(env, "java/lang/RuntimeException", message.c_str());
+}
+
+/// The data of one input as an array of the caller's. An overflow of the extents ends here, where the input is
+/// known: the shape of the export doesn't catch it.
+qxArray* arrayOfData(JConvert::JavaKindReader& kindOf, const JObjectProxy& input, const InputPlace& place) {
+    try {
+        return JConvert::convertObject(kindOf, input).release();
+    } catch (const std::overflow_error&) {
+        raiseTooManyElements(kindOf.env(), input, place);
+    }
+}
+
 /// One input as an array of the caller's: a Java object reference wrapped, anything else converted.
-qxArray* arrayOfInput(JConvert::JavaKindReader& kindOf, krtInstance& instance, const JObjectProxy& input) {
+qxArray* arrayOfInput(JConvert::JavaKindReader& kindOf, krtInstance& instance, const JObjectProxy& input,
+                      const InputPlace& place) {
     JNIEnv* env = kindOf.env();
     if (!input.isNull() && input.isInstanceOf<JNVJavaObjectRefClassProxy>()) {
         const JObjectProxy referent = JNVJavaObjectRefProxy(env, input.ref()).get();
         return wrapReferent(env, instance, referent);
     }
-    return JConvert::convertObject(kindOf, input).release();
+    return arrayOfData(kindOf, input, place);
 }
 
-void convertInputs(JNIEnv* env, krtInstance& instance, const JListIteratorProxy& inputs, LocalQxArrayList& arrays) {
+/// Converts the inputs of a call in their order. The function's name is for messages only.
+void convertInputs(JNIEnv* env, krtInstance& instance, JStringProxy& function, const JListIteratorProxy& inputs,
+                   LocalQxArrayList& arrays) {
     JConvert::JavaKindReader kindOf(env);
     for (unsigned i = 0; inputs.hasNext(); ++i) {
-        arrays[i] = arrayOfInput(kindOf, instance, inputs.next());
+        const InputPlace place{function, i + 1};
+        arrays[i] = arrayOfInput(kindOf, instance, inputs.next(), place);
     }
 }
 
@@ -93,7 +128,7 @@
     LocalQxArrayList arguments(static_cast<unsigned>(evaluation.nrhs));
     void* handle = instancePtr.address();
     krtInstance& instance = *vrlHandleToKrtInstancePtr(handle);
-    convertInputs(env, instance, inputs, arguments);
+    convertInputs(env, instance, function, inputs, arguments);
     vrlLoomkitFeval(handle, function.getStringUTFChars(), evaluation.nlhs, results.data(), evaluation.nrhs,
                     arguments.data());
     // A print handler may have left an exception of Java's, which goes before any result.
